Querying the bindings of one vendor and product id does more udev work than the answer needs. For every USB interface on the machine, and for every usbmisc node whatever its kind, the query looks up the USB device above it, even when its name already shows that it cannot belong to a matching device. These lookups go through sysfs, and their cost grows with the unrelated hardware plugged in. Please make the query avoid them for interfaces and nodes whose names rule them out. The bindings returned, their contents and their order must stay exactly as they are.

The interface walk visits every `usb_interface` that udev knows, not only those of the requested vendor and product. For each one, the first thing the callback does is call `UsbDeviceAbove`, and only then does it look for that device's sysname in `devices`. On a machine with hubs, keyboards and scanners next to one printer, most of these calls end at `devices.end()` and their result is thrown away.

The call is the expensive part of the callback. `udev_device_get_parent_with_subsystem_devtype` has to produce device objects for the ancestors and compare their subsystem and devtype, which probably means several small sysfs reads per interface. The sysname of the interface itself costs next to nothing, because the walk has already handed over the device. The string copies made by `UdevText` are not worth chasing, since these names are short.

The usbmisc walk has the same problem in a different order. It fetches the devnode and the USB device above before it tests whether the sysname starts with "lp". A node such as "hiddev0" therefore pays for the full parent lookup and is then rejected by a prefix test on a string that was available from the start. The three tests are independent, and each one simply returns, so putting the prefix first cannot alter which nodes are kept.

For interfaces, the name carries the answer. The kernel names an interface after its device, followed by a colon, the configuration and the interface number, so "1-1.2:1.0" belongs to "1-1.2". Root hubs are the exception: the device is called "usb1" while its interface is called "1-0:1.0". A plain cut at the colon would give "1-0", which is never a key in `devices`, and a query for a root hub's ids would lose its interface. The helper that reads the name therefore has to turn the "-0" form into "usb" plus the bus number.

I want the name to reject only, never to accept. When the derived device name is absent from `devices`, the callback returns early. When it is present, the code still asks `UsbDeviceAbove` and still finds the entry by the sysname that udev reports, so an interface is attached on the same evidence as today. That costs one lookup for each interface of a matching device, of which there are few. A name without a colon, or without a dash before the colon, yields an empty string, which means that the name says nothing, and the lookup proceeds as it does now.

Take `devices` holding only "1-1.2". For the interface "1-3:1.0", the present lines resolve the parent, get "1-3", miss in the map and return. With the name test, "1-3" comes from the string itself, it misses in the map, and no parent is resolved. For "1-1.2:1.0", both versions reach the parent, find "1-1.2" and push an interface with the same name, class and driver. If the map holds "usb1" instead, "1-0:1.0" maps to "usb1" and passes on to the lookup as before.

Nodes that do start with "lp" can use the same test, because the immediate parent of "lp0" is normally the interface that the driver serves. Asking for that one parent and reading its sysname lets a second printer's node be dropped before the search goes on to its USB device. If there is no parent at all, there can be no USB device above either, so returning at that point matches the existing null check. For a matching node this adds one `udev_device_get_parent` call, which should be cheap because libudev probably keeps the parent for the later search.

An alternative is to let udev filter by parent, with one enumeration per matching device. That would mean building an enumeration here instead of using `ForEachUdevDevice`, and repeating its setup and cleanup for the sake of one caller. Skipping the usbmisc walk when no interface has the driver "usblp" is also tempting, but it would make the node list depend on a driver name read a moment earlier, and that could change results. Neither is needed to remove the wasted lookups.

The signature and the returned structures stay as they are, so the doctor command, which queries by vendor and product id and iterates over the bindings, needs no change. The comments do need some care: the top of the file should say why names are consulted before parents, and the helper should explain the root hub form, since that is the part a later reader is most likely to simplify away.

A test should pin down that results are unchanged: a matching device at "1-1.2" beside an unrelated one at "1-3", a root hub whose interface "1-0:1.0" is still listed under "usb1", and a port such as "1-10", which must not be mistaken for a root hub. For usbmisc, a "hiddev0" node below the matching device must stay out, and "lp0" below it must stay in while "lp1" below another device is left out.

@@ -4,6 +4,10 @@
  * matching usb_device, the second adds that device's interfaces with their class and driver, and
  * the third adds the "lp" usbmisc nodes that sit below it. Interfaces and nodes are only attached
  * to devices found by the first walk.
+ *
+ * Finding the device above an interface or node goes through sysfs, and most of what the walks
+ * visit belongs to other hardware. So names, which cost nothing to read, are checked first, and the
+ * device above is looked up only for what they do not rule out.
  */
 #include "platform/devices/usb_bindings.h"
 
@@ -27,7 +31,22 @@
   return text;
 }
 
-// The usb_device above `device`, or null. Owned by `device`.
+// The sysname of the usb_device that an interface belongs to, read from the interface's own
+// sysname: "1-1.2:1.0" gives "1-1.2". The interface of a root hub carries port 0 instead of its
+// device's name, so "1-0:1.0" gives "usb1". Empty when the name does not have this form and so
+// says nothing about the device.
+std::string DeviceNameOfInterface(const std::string& interface_name) {
+  const auto colon = interface_name.find(':');
+  const auto dash = interface_name.find('-');
+  if (colon == std::string::npos || dash == std::string::npos || dash > colon) return {};
+  if (interface_name.compare(dash, colon - dash, "-0") == 0) {
+    return "usb" + interface_name.substr(0, dash);
+  }
+  return interface_name.substr(0, colon);
+}
+
+// The usb_device above `device`, or null. Owned by `device`. Goes through sysfs, so callers rule
+// out by name what they can before asking.
 udev_device* UsbDeviceAbove(udev_device* device) {
   return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
@@ -67,23 +86,37 @@
   // With no matching device, the interface and usbmisc walks are skipped.
   if (devices.empty()) return {};
 
+  // True when an interface's name shows that its device was not matched by the first walk. False
+  // leaves the question to UsbDeviceAbove.
+  auto ruled_out = [&](const std::string& interface_name) {
+    const std::string owner = DeviceNameOfInterface(interface_name);
+    return !owner.empty() && devices.find(owner) == devices.end();
+  };
+
   // An interface counts only when the usb_device above it was matched by the first walk.
   ForEachUdevDevice("usb", "usb_interface", [&](udev_device* interface) {
+    std::string name = UdevText(udev_device_get_sysname(interface));
+    if (ruled_out(name)) return;
     udev_device* usb = UsbDeviceAbove(interface);
     if (usb == nullptr) return;
     auto it = devices.find(UdevText(udev_device_get_sysname(usb)));
     if (it == devices.end()) return;
-    it->second.interfaces.push_back({UdevText(udev_device_get_sysname(interface)),
+    it->second.interfaces.push_back({std::move(name),
                                      InterfaceClass(interface),
                                      UdevText(udev_device_get_driver(interface))});
   });
   ForEachUdevDevice("usbmisc", nullptr, [&](udev_device* misc) {
-    const std::string node = UdevText(udev_device_get_devnode(misc));
-    udev_device* usb = UsbDeviceAbove(misc);
-    if (node.empty() || usb == nullptr) return;
     // rfind with position 0 tests for an "lp" prefix, so only usblp-style nodes such as "lp0" are
     // kept.
     if (UdevText(udev_device_get_sysname(misc)).rfind("lp", 0) != 0) return;
+    const std::string node = UdevText(udev_device_get_devnode(misc));
+    if (node.empty()) return;
+    // The direct parent is normally the interface that the node serves, and its name can already
+    // tell that the node belongs to another device.
+    udev_device* parent = udev_device_get_parent(misc);
+    if (parent == nullptr || ruled_out(UdevText(udev_device_get_sysname(parent)))) return;
+    udev_device* usb = UsbDeviceAbove(misc);
+    if (usb == nullptr) return;
     auto it = devices.find(UdevText(udev_device_get_sysname(usb)));
     if (it != devices.end()) it->second.usblpNodes.push_back(node);
   });
